A configuration set's CompileNeeded property answers true or false, but several parts of the set can be behind a true: the set itself or one of its option objects. Someone asking why a model compiles again cannot tell which. Add a read-only CompileNeededBy property that names the parts currently asking for a compilation, empty when there are none. Keep it out of property listings and saved data.

The CompileNeeded property reads s.getCompileNeeded() and hands out a single bool. That method combines the set's own flag with the flags of the sensitivity, compile, runtime, current solver and distributed options. A true therefore says that something asks for a compilation, but not what. The information exists on the individual objects, since every option interface derives from CompileNeeded, but the property reduces it to one value.

I want a second property, CompileNeededBy, whose value is a text of comma-separated names. Changing CompileNeeded itself is not an option: it is a bool, it is saved, and its setter takes a bool back, so its type has to stay. A separate bool for each part would add six properties for one question. The text uses the names a user already knows from the set, such as RuntimeOptions and SolverOptions, and the class name from kClass for the set's own flag. To read that own flag alone I call the base version, set.CompileNeeded::getCompileNeeded(), because the override on the set gives the combined answer. I expect the override to read the same base flag, which should be confirmed in its implementation.

The value is derived from other state, so it must be neither settable nor saved, and it gets a null setter as Type does. It is also a diagnostic, so I prefer to keep it out of listings. OptionAccess already has a visible flag, but the access helper only passes settable and saved. A third parameter that defaults to true leaves the existing calls as they are. The comment above the helper speaks of two flags and calls Type the only property with access(false, false), so it has to be reworded. Hidden properties are probably still readable by name, but the mapping in accessWord is worth checking.

Take a set freshly made with all its option objects, where each flag starts out true. Today CompileNeeded gives true and nothing more. CompileNeededBy gives "Configset, SensitivityAnalysisOptions, CompileOptions, RuntimeOptions, SolverOptions, DistributedOptions". If the flags are then cleared and only the runtime options are marked again, CompileNeeded gives true once more, while the new property gives "RuntimeOptions".

Option pointers can be null, for example on a set created without option objects or when no options are filed for the current solver type, so a null part is skipped. Options of other solver types are left out because getSolverOptions returns only those of the current type, which matches what CompileNeeded counts. A test should pin down the full text for a new set, the empty text after setCompileNeeded(false), and a single name after one option object is marked. It should also check that the text is empty exactly when CompileNeeded is false, and that reading it changes no flag.

@@ -112,14 +112,37 @@
   (set.*setter)(x);
 }
 
-// Bundles the two flags. access(false, true) is used for Active, SerializableName, StartTime,
-// Version and CompileNeeded, which are saved but not settable. Type is the only property given
-// access(false, false).
-OptionAccess access(bool settable, bool saved) {
+// Bundles the three flags; a property is shown unless the caller says otherwise.
+// access(false, true) is used for Active, SerializableName, StartTime, Version and CompileNeeded,
+// which are saved but not settable. Type and CompileNeededBy are neither settable nor saved, and
+// CompileNeededBy is not shown either.
+OptionAccess access(bool settable, bool saved, bool visible = true) {
   OptionAccess a;
   a.settable = settable;
   a.saved = saved;
+  a.visible = visible;
   return a;
+}
+
+// Names the parts of the set that ask for a compilation, separated by commas; empty when none
+// does. Only the options of the current solver type count, as in getCompileNeeded.
+std::string compileNeededParts(Set& set) {
+  const std::pair<const char*, const CompileNeeded*> parts[] = {
+      {"SensitivityAnalysisOptions", set.getSensitivityAnalysisOptions()},
+      {"CompileOptions", set.getCompileOptions()},
+      {"RuntimeOptions", set.getRuntimeOptions()},
+      {"SolverOptions", set.getSolverOptions()},
+      {"DistributedOptions", set.getDistributedOptions()},
+  };
+  std::string names;
+  // The qualified call reads the set's own flag; the override would ask the option objects too.
+  if (set.CompileNeeded::getCompileNeeded()) names = kClass;
+  for (const auto& [name, part] : parts) {
+    if (!part || !part->getCompileNeeded()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 void addValueProperties(OBClass& cls) {
@@ -198,6 +221,10 @@
                            "CompileNeeded is used in determining if the model will be compiled.", access(false, true),
                            [](Set& s, OBInterface*) { return nativeBool(s.getCompileNeeded()); },
                            [](Set& s, void* v, OBDatabaseClient*, OBInterface*) { s.setCompileNeeded(boolValue(v)); }));
+  cls.addProperty(new HostGuarded<Prop>(kClass, "CompileNeededBy", "string",
+                           "Names the parts of the configuration set that ask for a compilation.",
+                           access(false, false, false),
+                           [](Set& s, OBInterface*) { return nativeText(compileNeededParts(s).c_str()); }, nullptr));
 }
 
 }  // namespace
